When the process is out of file descriptors as ConnectionServer starts to drain, connections still queued on the listener are dropped: the listener is closed while their clients wait for an answer. A stop is supposed to accept what is already queued. The drain should keep accepting those connections as descriptors become free, for as long as the drain time lasts, and the whole drain should still respect that limit.

Drain calls AcceptQueued once and then closes the listener. That is right when AcceptQueued returns because the queue is empty, but it also returns on EMFILE, ENFILE, ENOBUFS or ENOMEM: it sleeps for kOutOfDescriptors and gives up, leaving the connection in the queue. While the service runs this is harmless, because the accept loop polls the listener again. In the drain nothing comes back, so listener.Close() discards whatever is queued on a socket the service has bound itself. With a socket handed over by a service manager, the manager's copy probably keeps the queue alive, so the loss matters mostly for the bound case.

The drain itself is what makes descriptors available. idle_.Stop() closes the parked connections that have no input waiting, and connections in flight are closed after their reply instead of being parked again. So it is enough to try again after idle_.Stop(), until the queue is empty or time runs out. AcceptQueued returns void and is declared in the header, so it cannot report why it stopped without changing that declaration. Drain can instead ask the kernel, with a zero-timeout poll for POLLIN on the listener. Retrying inside AcceptQueued would be worse: it has no deadline, and it would wait for descriptors that the parked connections still hold.

I do not want to move idle_.Stop() ahead of listener.Close() in every drain. A client whose parked connection is closed may reconnect at once, and it should then find the listener closed rather than land in a queue that is about to disappear. So the early idle_.Stop() happens only when connections remain queued after the first AcceptQueued. The later call stays for the normal path; Stop is already called a second time by the destructor after a drain, so repeating it should be safe.

Take a process at its descriptor limit with two silent parked connections and three queued ones. At present accept4 fails with EMFILE, AcceptQueued rests and returns, and all three are lost. With the change, idle_.Stop() frees two descriptors, two connections are accepted, and the third follows once a worker closes a connection, provided that happens before the deadline. With descriptors to spare and an empty queue, the poll finds nothing and the order of steps is as before.

The deadline has to be taken at the start of Drain and shared with WaitUntilEmpty; otherwise a long shortage could nearly double the stop time. With a drainTime of 4000 ms, 1000 ms spent accepting leaves 3000 ms for replies. A connection accepted near the end therefore has little time and may be cut off. With a drainTime of zero, the loop still makes one more attempt. A test should lower RLIMIT_NOFILE, park silent connections, queue clients that have already sent requests, call Stop, and check that they are answered; another should hold the descriptors and check that Serve returns close to the drain time.

@@ -96,6 +96,7 @@
             continue;
         }
         if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
+            // The connection stays queued: the accept loop's next poll, or Drain, comes back for it.
             std::this_thread::sleep_for(kOutOfDescriptors);
         }
         return;
@@ -115,11 +116,28 @@
 }
 
 void ConnectionServer::Drain(ListeningSocket& listener) {
+    // One deadline for the whole drain: time spent accepting is not added to the wait for replies.
+    const Clock::time_point deadline = Clock::now() + limits_.drainTime;
+    const auto stillQueued = [&listener] {
+        pollfd queue{listener.Fd(), POLLIN, 0};
+        return poll(&queue, 1, 0) > 0 && (queue.revents & POLLIN) != 0;
+    };
     draining_ = true;
     AcceptQueued(listener.Fd());
+    if (stillQueued()) {
+        // Most likely out of descriptors, and closing the listener now would drop these clients.
+        // Closing the silent parked connections frees descriptors, and so does every connection
+        // that a worker finishes with from now on.
+        idle_.Stop();
+        do {
+            AcceptQueued(listener.Fd());
+        } while (stillQueued() && Clock::now() < deadline);
+    }
+    // Otherwise the listener goes first, so that a client whose parked connection is closed does
+    // not come back to a queue that is about to vanish.
     listener.Close();
     idle_.Stop();
-    if (!active_.WaitUntilEmpty(Clock::now() + limits_.drainTime)) {
+    if (!active_.WaitUntilEmpty(deadline)) {
         active_.Cut();
     }
     workers_.Stop();
